The document's automation tests do not pin down what happens to a call that does not fit the method table. Add coverage for an unknown method number, a wrong number of arguments and a wrong argument type. Such a call should be refused with the matching bus status, leaving the document and the caller's output places as they were. Callers on the bus rely on that refusal.

The fixture's `Call` returns the method's own result and, separately, compares the status of `InvokeChecked` with an expected one that defaults to `au::kOk`. The convenience overload for temporary argument vectors has no status parameter and always forwards with the default. A refused delivery therefore cannot be written in the short form: `Call(14, {Value::Double(3)}, au::kTypeMismatch)` does not compile today, because the three-argument overload wants a named vector. What the dispatch layer promises is clear: it checks the arguments against the table first and invokes only afterwards, with `kBadParamCount` and `kTypeMismatch` as the two argument faults.

I let the temporary overload take the same defaulted status and pass it on. Calls with two arguments keep their meaning, since the default is still `kOk`. The alternative is to call `au::InvokeChecked` directly in the new test, but that repeats the local result variable and the expectation that `Call` already wraps. I also say in the comment on `Call` that the returned value means nothing when a status other than `kOk` is expected. The method has not run then, and the dispatch contract does not say what the result holds. For the same reason the new test never looks at the result of a refused call.

The status alone is weak evidence, so each argument fault is paired with something the method would have changed. Quit, number 8, gets one superfluous argument, and `host.quit` must stay false. SetModel, number 14, first takes 9 and is then called with no argument, with two, and with a Double. The value sent in the faulty calls is 3, which is a valid model, so only the form of the call is wrong. Reading the model back must still give 9; if `Value::Double(3)` reached the method, the read would probably give another model.

GetMeasurement matters most, because it writes into the caller's places. With three stored points, index 1 is valid and the read would succeed if the call were well formed. Dropping the last place leaves five values and must give `kBadParamCount`. Putting a Double in the last place must give `kTypeMismatch`. I put the wrong type last on purpose: a check made argument by argument while writing would already have filled the earlier places, and the comparison with -7 would show it. In the second case I compare places 1 to 4, as place 5 is the Double itself.

For unknown numbers I take 0 and 26, the neighbours of a table that runs from 1 to 25, and expect `kMemberNotFound`. That is the status meant for this case by its name, and the numbers catch an off-by-one in the lookup at either end. I avoid calls with both a wrong count and a wrong type, because the contract does not say which fault is reported first.

@@ -82,7 +82,8 @@
     // Looks the channel up anew each time, so after SetActiveChannel it means the newly active
     // one. It dereferences without a check, so an active channel must exist.
     CLine& Line() { return *doc.channels.GetActiveChannel(); }
-    // Calls method dispId with args; the method's result.
+    // Calls method dispId with args; the method's result. status is what the bus must answer: with
+    // any other than kOk the method has not run, and the value returned here means nothing.
     std::int32_t Call(int dispId, std::vector<Value>& args, std::int32_t status = au::kOk) {
         // Starts at -1, which is neither the 0 of success nor the 1 of failure, so a method that
         // sets no result is noticed. The status compared below is the bus's own and is separate: a
@@ -93,7 +94,9 @@
     }
     // For calls whose written-back arguments are of no interest: the temporary vector is gone when
     // the call returns. To look at out values, pass a named vector to the overload above.
-    std::int32_t Call(int dispId, std::vector<Value>&& args) { return Call(dispId, args); }
+    std::int32_t Call(int dispId, std::vector<Value>&& args, std::int32_t status = au::kOk) {
+        return Call(dispId, args, status);
+    }
     // Results of the channel's own measurement over 1 to 3 GHz, recorded as a measurement
     // records them.
     void StoreResults(int points) {
@@ -179,6 +182,40 @@
         EXPECT_EQ(methods[i].dispId, i + 1);
         EXPECT_EQ(methods[i].name, names[i]);
     }
+}
+
+// A call that does not fit the table is refused with the bus's own status before its method is
+// reached: neither the document nor the places for the answer change.
+TEST_F(Automation, ACallThatDoesNotFitTheTableNeverReachesItsMethod) {
+    // The numbers next to either end of the table, which runs from 1 to 25.
+    for (int dispId : {0, 26}) {
+        Call(dispId, {}, au::kMemberNotFound);
+    }
+    Call(8, {Value::Long(1)}, au::kBadParamCount); // Quit takes no argument
+    EXPECT_FALSE(host.quit);
+
+    // Point 1 exists, so GetMeasurement would write its places if it were reached. The fault is in
+    // the last place, after all those that could have been written by then.
+    StoreResults(3);
+    auto args = MeasurementArgs(1);
+    args.pop_back();
+    Call(2, args, au::kBadParamCount);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(args[k].f, -7.0F) << k;
+    args = MeasurementArgs(1);
+    args[5] = Value::Double(-7);
+    Call(2, args, au::kTypeMismatch);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(args[k].f, -7.0F) << k;
+
+    // SetModel takes one Long. 3 is a valid model, so only the form of these calls is at fault.
+    ASSERT_EQ(Call(14, {Value::Long(9)}), 0);
+    Call(14, {}, au::kBadParamCount);
+    Call(14, {Value::Long(3), Value::Long(3)}, au::kBadParamCount);
+    Call(14, {Value::Double(3)}, au::kTypeMismatch);
+    std::vector<Value> model{Value::Long(-1)};
+    EXPECT_EQ(Call(15, model), 0);
+    EXPECT_EQ(model[0].l, 9);
 }
 
 TEST_F(Automation, GetMeasurementChecksBothBoundsBeforeWritingAnything) {
